The window tests of the markup box can pass without the focus ever moving. The empty-markup test is the clearest case: if the box never gets the focus, or keeps it silently, every check still holds. The refused-text test also stops at the refusal, so a box that never lets go again after the text is corrected goes unnoticed. These tests should fail plainly when the focus is not where they need it. They should also cover leaving after a correction, after typing with a backspace, and with an untouched stored markup.

The box does its work when the focus moves: it formats its text on leaving, cuts it to digits on entering, and holds the focus when the text is no number. The tests therefore depend on two moves, into `edit` and out to `other`. At present both are plain `setFocus` calls, and `leave()` runs the events and returns without checking who has the focus before or after. The only focus check in these tests is the one in the refused-text test.

The weakest spot is the second half of `AStoredMarkupOpensAsItIsAndEmptyStaysEmpty`. It sets the markup to nothing, focuses the box, calls `leave()`, and then expects an empty text, a valid text and no messages. All three are already true before any focus moves. If `edit` never receives the focus, the test passes without exercising anything. If the box silently refuses to let an empty text go, it passes as well, although the user would be stuck in the field.

A missing focus is a realistic case. `setFocus` only takes effect in an active window, and `showActive` waits for activation but returns anyway after `kActivationWaitMs`, which is 5000 ms. In the typing test that situation would probably show up as `1250` where the grouped text is expected, which points at the formatting rather than at the window. A failure that names the focus is much quicker to understand.

I want the conditions stated once in the fixture. `enter()` focuses the box, runs the events and asserts that `edit` has the focus. `leave()` first asserts that there is a focus to lose, then moves it as it does today. `leave()` cannot also demand that `other` ends up with the focus, because the refused-text test calls it precisely to see the box hold on. So `leaveFreely()` is a separate step that calls `leave()` and then asserts that `other` has the focus, for every case where the text should be accepted.

These helpers use fatal assertions, because text checks made after a failed move say nothing useful. A fatal GoogleTest assertion only returns from the function it stands in, so each call from a test needs `ASSERT_NO_FATAL_FAILURE`, and so does the call to `leave()` inside `leaveFreely()`. The alternative would be to repeat `hasFocus()` checks in each test. That is more noise, and the next test written here would easily forget them.

The refused-text test also ends too early. It pastes `abc`, sees one error and finds the focus back in the box, but it never shows that the user can get out again. `TMarkupEdit` keeps an `m_reporting` flag, presumably so that handing the focus back does not report the same text twice. If that flag stayed set after the first refusal, a later leave might skip the validation and formatting, and today's checks would not notice.

So after the existing checks I set the text to `15` and leave freely. The contract gives `15 %` with the focus in `other`. If the box still clung to the focus, `leaveFreely()` would fail, and if it skipped the formatting, the text would still read `15`. I also expect the total message count to be 1 at that point. The present check counts only errors, while its comment promises exactly one message, so the total also catches an extra message of another kind.

The stored markup gets a similar completion. The comment there says that setting a value does not group the digits and that this happens on leaving the box, but the test only proves the first half. With `SetMarkup(1250)` the text is `1250 %`, which is already checked. Entering and leaving without typing should then give `1`, a no-break space and `250 %`, with `Markup()` still 1250. In the typed-digits test, the box holds `1` after the backspace, so leaving it should give `1 %`.

One detail of `enter()` matters here. A window that becomes active probably gives the focus to its first field, so the first `enter()` in a test may find the box focused already, and `setFocus` then does nothing. That is harmless, because what these tests need at that point is a box that holds the focus. The return to the box in the grouping test comes after `leaveFreely()`, so there the focus really arrives from `other`, and the cut back to `1250` is exercised.

The existing expectations all stay as they are, and the new ones follow from what the box promises: an accepted text is formatted on leaving, and only a text that is no number holds the focus. The new focus assertions need an active window, but the refused-text test already requires that through its own `hasFocus()` check. The box itself needs no change.

@@ -64,13 +64,29 @@
         box->addWidget(other = new QLineEdit(&window));
         showActive(&window);
     }
+    // The helpers check the focus themselves: in a window that did not become active nobody gets
+    // it, and a text the edit never had a reason to touch would then pass for a correct one.
+    void enter()
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        kel::test::processEvents(10);
+        ASSERT_TRUE(edit->hasFocus()) << "the markup did not get the focus";
+    }
+    // Tries to leave the markup; a text that is no number may hold the focus back.
     void leave()
     {
+        ASSERT_TRUE(edit->hasFocus()) << "the markup has no focus to lose";
         // Moving the focus makes the edit check and reformat its text; the events are run so that
         // this is finished before the caller looks at it.
         other->setFocus(Qt::TabFocusReason);
         kel::test::processEvents(10);
     }
+    // Leaves a markup whose text is in order, so the focus must arrive in the other field.
+    void leaveFreely()
+    {
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_TRUE(other->hasFocus()) << "the markup did not let the focus go";
+    }
     QWidget window;
     TMarkupEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -78,39 +94,48 @@
 
 TEST_F(Markup, ShownGroupedOnLeavingAndCutToDigitsOnEntering)
 {
-    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(enter());
     QTest::keyClicks(edit, QStringLiteral("1250"));
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leaveFreely());
     // The group separator is a non-breaking space, which Markup() skips again to read 1250.
     EXPECT_EQ(edit->text(), QStringLiteral("1\u00a0250 %"));
     EXPECT_EQ(edit->Markup(), 1250);
-    edit->setFocus(Qt::TabFocusReason);
-    kel::test::processEvents(10);
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(edit->text(), QStringLiteral("1250"));
     EXPECT_EQ(recorder().count(), 0u);
 }
 
 TEST_F(Markup, OnlyDigitsAreTyped)
 {
-    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(enter());
     QTest::keyClicks(edit, QStringLiteral("1a5,%"));
     EXPECT_EQ(edit->text(), QStringLiteral("15"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    // What the filter lets through is a markup the box accepts.
+    ASSERT_NO_FATAL_FAILURE(leaveFreely());
+    EXPECT_EQ(edit->text(), QStringLiteral("1 %"));
+    EXPECT_EQ(recorder().count(), 0u);
 }
 
 TEST_F(Markup, ATextThatIsNoNumberKeepsTheFocusAndIsReported)
 {
-    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(enter());
     // setText passes by the filter on typed keys, so letters can get into the box.
     edit->setText(QStringLiteral("abc"));  // pasted
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     // Exactly one message: handing the focus back must not report the same text again.
     ASSERT_EQ(recorder().count(kel::ui::DialogKind::Error), 1u);
     EXPECT_EQ(recorder().last().text(), QStringLiteral("Błędnie zdefiniowana liczba"));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_FALSE(edit->HasValidText());
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    // Once the text is corrected the box lets go and formats it as usual. The count takes in
+    // messages of every kind, so the error above stays the only one.
+    edit->setText(QStringLiteral("15"));
+    ASSERT_NO_FATAL_FAILURE(leaveFreely());
+    EXPECT_EQ(edit->text(), QStringLiteral("15 %"));
+    EXPECT_EQ(recorder().count(), 1u);
 }
 
 TEST_F(Markup, AStoredMarkupOpensAsItIsAndEmptyStaysEmpty)
@@ -119,9 +144,14 @@
     // Setting a value does not group the digits; that happens on leaving the box.
     EXPECT_EQ(edit->text(), QStringLiteral("1250 %"));
     EXPECT_EQ(edit->Markup(), 1250);
+    // Nothing is typed here: going through the box groups the digits and keeps the value.
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(leaveFreely());
+    EXPECT_EQ(edit->text(), QStringLiteral("1\u00a0250 %"));
+    EXPECT_EQ(edit->Markup(), 1250);
     edit->SetMarkup(std::nullopt);
-    edit->setFocus(Qt::TabFocusReason);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(leaveFreely());
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(edit->HasValidText());
     EXPECT_EQ(recorder().count(), 0u);
